The value tests pin down strict equality, hashing and sharing, but they leave out the inline shortcuts that matching and arithmetic use in their place. If SameValueFast or FastHashCode disagreed with Equals or HashCode, these tests would still pass. The sharing cases also miss the largest shared integer, the integer just below the range, kinds that look shareable but are not, and values with a change handler. Please extend the tests to cover these, along with absent and already shared values, IntegerResult and SharedName. Existing checks should stay as they are.

The equality test compares each pair in its table through Equals and ValueEquals and then checks that a null argument to Equals is unequal. It never calls SameValueFast, which the value header describes as Equals with the common cases of matching inline. That function answers some pairs itself and passes the rest to Equals, so two pieces of code must agree on one rule. At present a mistake in the inline part would go unnoticed here.

The table is already the right place to check that agreement, because its `equals` column holds the expected answer for each pair. I call SameValueFast on every pair and compare the result with that column. I also swap the arguments, since strict equality has to be symmetric even though value equality is not. For integer 3 and float 3.5 the ValueEquals column says true, while SameValueFast must say false from either side. A separate test with its own pairs would repeat the same expectations and could drift away from them.

The present pairs do not reach all of the shortcut, though. They include no two integers, so the direct integer comparison is never decided, and their texts are only a few characters long. The header's text comparison loops over texts of up to 16 characters and uses the library compare for longer ones. I therefore add 3 against 3 and 3 against 4, and two pairs of 17-character atoms. One of these pairs is identical and the other differs only in its last character. The pair "abc" and "abcd" covers a difference in length, and two equal strings cover a kind that falls through to Equals.

Null handling needs its own lines, because the loop prints both values on failure and so cannot hold a null entry. SameValueFast accepts null on either side, unlike a member call. One value compared with itself is true, two nulls are true, and a value against a null is false in both orders. The existing check of Equals with nullptr stays next to these.

The hash test checks StringHash against a reference and confirms that an atom and a string with one text collide. FastHashCode has a similar obligation: it returns the integer directly, or a cached text hash, and otherwise calls HashCode. I read it once before HashCode and once after, and both readings must equal what HashCode gives. The first reading on a fresh atom goes through the full function, and the second probably uses the cache. I do not assert that the cache is filled, since that is an implementation detail, and only the number matters to callers.

In the sharing table the present integers are 7, kSharedIntegerMin and kSharedIntegerMax + 1. The range is -128 to 1023 inclusive, so the rows try -128 and 1024 but neither 1023 nor -129. Suppose the upper comparison were strict by mistake: 7 and -128 would still be shared and 1024 would still be separate, so each present integer row would pass. With a row for 1023 expecting the same object, that mistake fails. A row for -129 expecting separate objects does the same for the lower bound.

Two more rows concern kinds. A multi-variable named "x" resembles the variable "x" that is shared, and a fact id 7 stores the same number as integer 7, yet only dtInteger, dtAtom and dtVariable qualify. Both rows expect separate objects. The loop that follows the table judges the new rows just as it judges the present ones, so it needs no change.

The tagged value at the end of that test shows one way in which a value remains the caller's own. A change handler is the other, because swapping in a shared object would silently lose the handler. I set an empty-bodied handler on an integer 5 and expect the same pointer after ShareStored. I also pass the already shared atom through again and expect no replacement, and I pass an empty reference, which must simply remain null.

IntegerResult and SharedName are different entrances to the same shared values, so I give them a small test of their own. For -128, 0 and 1023, IntegerResult must return the very object that ShareStored puts in place of a fresh integer. For -129 and 1024, two results must be distinct objects that keep their number and are not immortal. Comparing numbers alone would miss a wrong choice here, because a private copy reads the same as the shared value.

For names, SharedName("red") must be the object that ShareStored gives for the atom "red", and an empty name must give a null reference. The identity check depends on the symbol table having room, as the header states. The sharing table already relies on that for the same text, so I reuse "red" and add no new assumption. I do not try to fill the table, since that would affect other tests in the same process.

@@ -99,13 +99,29 @@
         {MakeAtom("abc"), MakeAtom("abc"), true, true},
         {MakeAtom("abc"), MakeAtom("ABC"), false, false},
         {MakeInteger(1), MakeAtom("x"), false, false},  // unreadable: unequal, no error
+        {MakeInteger(3), MakeInteger(3), true, true},
+        {MakeInteger(3), MakeInteger(4), false, false},
+        {MakeString("abc"), MakeString("abc"), true, true},
+        {MakeAtom("abc"), MakeAtom("abcd"), false, false},
+        // 17 characters: past the length that SameText compares in its own loop.
+        {MakeAtom("abcdefghijklmnopq"), MakeAtom("abcdefghijklmnopq"), true, true},
+        {MakeAtom("abcdefghijklmnopq"), MakeAtom("abcdefghijklmnopz"), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a->Equals(c.b.Get()), c.equals) << c.a->PrintForm() << " " << c.b->PrintForm();
         EXPECT_EQ(c.a->ValueEquals(c.b.Get()), c.valueEquals) << c.a->PrintForm() << " " << c.b->PrintForm();
+        // The inline shortcut gives the strict answer, whichever value comes first.
+        EXPECT_EQ(SameValueFast(c.a.Get(), c.b.Get()), c.equals) << c.a->PrintForm() << " " << c.b->PrintForm();
+        EXPECT_EQ(SameValueFast(c.b.Get(), c.a.Get()), c.equals) << c.b->PrintForm() << " " << c.a->PrintForm();
     }
     // A null argument compares unequal instead of failing.
     EXPECT_FALSE(MakeInteger(1)->Equals(nullptr));
+    // The shortcut takes a null on either side; two nulls are alike.
+    const IIEValue one = MakeInteger(1);
+    EXPECT_TRUE(SameValueFast(one.Get(), one.Get()));
+    EXPECT_TRUE(SameValueFast(nullptr, nullptr));
+    EXPECT_FALSE(SameValueFast(one.Get(), nullptr));
+    EXPECT_FALSE(SameValueFast(nullptr, one.Get()));
 }
 
 // The 15-character text hashes every byte, multiplying by 31 from zero. The 16-character text
@@ -122,6 +138,13 @@
     // The kind is not mixed into the hash, so an atom and a string with one text collide, as
     // ValueEquals treats them as equal.
     EXPECT_EQ(MakeAtom("abc")->HashCode(), MakeString("abc")->HashCode());
+    // FastHashCode gives the number of HashCode, whether it is read before or after it.
+    for (const IIEValue& v : {MakeInteger(-5), MakeAtom("abc"), MakeString(s16), MakeFloat(2.5), NilValue()}) {
+        const uint32_t first = v->FastHashCode();
+        const uint32_t full = v->HashCode();
+        EXPECT_EQ(first, full) << v->PrintForm();
+        EXPECT_EQ(v->FastHashCode(), full) << v->PrintForm();
+    }
 }
 
 // Cloning a list value shares its vector. Cloning the vector makes new item objects that still
@@ -274,7 +297,12 @@
     } cases[] = {
         {MakeInteger(7), MakeInteger(7), true},
         {MakeInteger(kSharedIntegerMin), MakeInteger(kSharedIntegerMin), true},
+        {MakeInteger(kSharedIntegerMin - 1), MakeInteger(kSharedIntegerMin - 1), false},
+        {MakeInteger(kSharedIntegerMax), MakeInteger(kSharedIntegerMax), true},
         {MakeInteger(kSharedIntegerMax + 1), MakeInteger(kSharedIntegerMax + 1), false},
+        // Kinds that only resemble a shared one keep their own objects.
+        {IIEValue(new TIEValue(7, TIEType::dtFactId)), IIEValue(new TIEValue(7, TIEType::dtFactId)), false},
+        {Text("x", TIEType::dtMultiVariable), Text("x", TIEType::dtMultiVariable), false},
         {MakeAtom("red"), MakeAtom("red"), true},
         {Text("x", TIEType::dtVariable), Text("x", TIEType::dtVariable), true},
         {MakeString("red"), MakeString("red"), false},
@@ -304,6 +332,40 @@
     TIEValue* before = tagged.Get();
     ShareStored(tagged);
     EXPECT_EQ(tagged.Get(), before);
+    // So is a value with a change handler, which the shared value would lose.
+    IIEValue watched = MakeInteger(5);
+    watched->SetOnChange([](const IIEValue&) {});
+    before = watched.Get();
+    ShareStored(watched);
+    EXPECT_EQ(watched.Get(), before);
+    // An already shared value and an absent one pass through unchanged.
+    before = atom.Get();
+    ShareStored(atom);
+    EXPECT_EQ(atom.Get(), before);
+    IIEValue absent;
+    ShareStored(absent);
+    EXPECT_EQ(absent.Get(), nullptr);
+}
+
+// IntegerResult and SharedName hand out the same objects that ShareStored puts in place; integers
+// outside the shared range get an ordinary value of their own each time.
+TEST(Value, IntegerResultsAndNamesUseTheSharedValues) {
+    for (int32_t n : {kSharedIntegerMin, 0, kSharedIntegerMax}) {
+        IIEValue stored = MakeInteger(n);
+        ShareStored(stored);
+        EXPECT_EQ(IntegerResult(n).Get(), stored.Get()) << n;
+    }
+    for (int32_t n : {kSharedIntegerMin - 1, kSharedIntegerMax + 1}) {
+        IIEValue a = IntegerResult(n), b = IntegerResult(n);
+        EXPECT_NE(a.Get(), b.Get()) << n;
+        EXPECT_EQ(a->AsInteger(), n);
+        EXPECT_FALSE(a->Immortal()) << n;
+    }
+    IIEValue red = MakeAtom("red");
+    ShareStored(red);
+    EXPECT_EQ(SharedName("red").Get(), red.Get());
+    // An empty name has no value.
+    EXPECT_EQ(SharedName("").Get(), nullptr);
 }
 
 // A shared value belongs to every fact and engine holding it: changing it
